The font thinning tests cover TrueType fonts with four-byte glyph offsets and bare CFF fonts. An OpenType font with a real CFF table and a TrueType font with two-byte offsets are untested, although both are ordinary inputs. The check on composite glyphs only looks for outline bytes somewhere in the glyph table, so an outline under the wrong glyph number would pass. Please cover both kinds of font, check kept outlines by glyph number, include nested composites and parts with scales, and confirm that glyph metrics stay with their glyphs. Existing checks must stay.

The check on composite glyphs in `partsOfOutlinesStay` is weaker than it looks. It takes the whole `glyf` table and asks whether `kOutlines[glyph]` occurs in it for glyphs 0, 1, 2 and 4, and whether it is absent for glyphs 3 and 5. That says which bytes survive, but not under which glyph number a renderer finds them. In a TrueType font the number is everything, because `loca` maps it to a range of `glyf` and a composite names its parts by number.

Suppose thinning for glyph 2 wrote all four outlines but exchanged the `loca` ranges of glyphs 1 and 4. The present loops would still pass, since both byte strings are in `glyf`. The page would show glyph 2 built from the wrong parts.

So I want a reader that goes the way a renderer goes: the glyph count from `maxp`, the offset format from `head`, the range from `loca`, and then the bytes from `glyf`. `keptIn` does this and returns one character for each glyph: '=' for the outline that the same number had before, '-' for an empty one and '?' for anything else. For glyph 2 of `kOutlines` the right answer is "===-=". The exchanged ranges would give "=?=-?". The length of the string also pins the glyph count, so the loss of glyph 5 is checked as well.

The alternative is to compare `loca` and `glyf` byte for byte. With composites that would fix more than we need, because a composite of two parts has 26 bytes and a writer may align it to four. `keptIn` therefore accepts zero bytes behind an outline. The old `contains` loops stay beside it, because they prove something that `loca` cannot: the outlines of glyphs 3 and 5 are really gone from the table.

The second gap is the offset format. The `trueType` helper always writes four-byte offsets and sets the format field in `head` to 1. Small real fonts commonly use format 0, where each entry has two bytes and holds half the offset. A mistake in halving or doubling would go unnoticed today. `shortTrueType` takes the tables of the existing helper and replaces `head`, `hmtx` and `loca`. For `kOutlines` the offsets 0, 16, 32, 58, 74, 90, 106 become 0, 8, 16, 29, 37, 45, 53.

I do not want to require that the thinned copy still uses two-byte offsets. Either format is a valid font, as long as `head` agrees with `loca`, and `keptIn` reads whichever one `head` announces. The new case first applies `keptIn` to the untouched font and expects "======". A mistake in the builder or the reader then shows up there and is not blamed on thinning.

The third gap is OpenType with CFF outlines. The only font with the `OTTO` signature in this file is the one in `damagedFontsAreHarmless`, whose table tagged `CFF ` holds TrueType outlines. That is a useful piece of nonsense, but it never shows that a sound font is thinned. The contract of `thinnedFont` names OpenType beside TrueType and bare CFF. Offsets in the CFF data count from the start of the table, not of the file, which is exactly what a bare CFF cannot test.

For that I add `openType`, which puts the result of `cff` into a table and adds `head`, `hhea`, `hmtx` and `maxp` with matching counts. With charstrings "none", "first", "second", "third" and glyph 2 shown, the `CFF ` table must contain an index of "none", 0x0e, "second", 0x0e. It still has four entries, since only TrueType fonts lose their trailing glyphs. For that reason `hhea`, `hmtx` and `maxp` are compared with the originals as a whole.

Both builders need a table directory, so `fontOf` writes it once from a signature and a list of tables. I keep it in this file because no other test needs it yet. `tableOf` already decodes big-endian numbers through hexadecimal text, and the new reader needs the same, so that expression becomes `numberAt`. `tableOf` returns the same bytes as before.

Metrics deserve a sharper look too. If every `hmtx` entry has the same bytes, only the table's size can be checked, not which entries were kept. `metrics` gives glyph n an advance of 500 + n and a bearing of n. After thinning the short font for glyph 3, `hmtx` must equal `metrics(4)`, and for glyph 2 it must equal `metrics(5)`, because part 4 is then the last glyph kept. An implementation that kept the last entries instead of the first would have the right size and still fail.

Composites need two more shapes. One is nesting: glyph 4 is made of glyph 2, which is made of glyph 1, so showing glyph 4 must give "===-=". The other is the layout of a part. The `composed` helper always writes word-sized shifts and no scale, so every part takes eight bytes. Real parts may have byte-sized shifts and one, two or four scale numbers, and the next part is found only if each length is computed correctly.

The scaled case therefore strings five parts together: flags 0x20, 0x29, 0x60, 0xa0 and 0, naming glyphs 1, 3, 4, 5 and 7. The bytes after each glyph number number 2, 6, 6, 10 and 2. They are all zero, so a reader that lands too early most likely sees a flag word without 0x20 and stops, which loses the later parts. The expected string is "==-===-==", where glyphs 2 and 6 are the only ones, apart from glyph 0, which always stays, that are neither shown nor named as a part.

The cyclic case can also say more than that a result exists. Glyph 1 is shown and names glyph 2, so glyphs 0, 1 and 2 must all keep their outlines. I check only that the string starts with "===" and leave open what follows, because this case is about a part 70 that does not exist and not about where the font ends.

Finally, the new kinds belong in the two general cases. When all glyphs stay, thinning must return nothing, and that now includes a font whose shown composite reaches every other glyph but glyph 0, which stays anyway. The damage loops get both new fonts at the end of their list, so the pseudo-random damage to the first three stays the same. The loops require that any result has the size of its input. I expect that to hold for the new kinds, since it already holds for long-offset TrueType and bare CFF, and it is probably the same code that writes the result.

@@ -2,9 +2,10 @@
  * Tests thinnedFont, which takes the bytes of a TrueType or CFF font and a set of glyph numbers
  * and gives a copy whose other outlines are emptied, or nothing when nothing can be spared or the
  * bytes are no usable font. Glyph 0 stays even when it is not listed, the parts of composite
- * glyphs stay with them, and a thinned CFF keeps its size. Fonts are built with the kit helpers
- * and read back through tableOf. Peak memory is measured in a forked child, and a last case
- * converts a page that uses a system font.
+ * glyphs stay with them, and a thinned CFF keeps its size. Fonts are built with the kit helpers,
+ * those with two-byte offsets or a CFF table with the helpers below, and read back through tableOf
+ * and, glyph by glyph, keptIn. Peak memory is measured in a forked child, and a last case converts
+ * a page that uses a system font.
  */
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "kit/forked_check.h"
 #include "kit/test_main.h"
@@ -25,6 +27,11 @@
 using kit::cff, kit::composed, kit::outline, kit::trueType;
 
 namespace {
+
+/// The big-endian number in the `size` bytes at `offset`.
+int numberAt(const QByteArray& bytes, qsizetype offset, int size) {
+  return bytes.mid(offset, size).toHex().toInt(nullptr, 16);
+}
 
 // Reads numTables from the low byte at offset 5 and scans the 16-byte table records from offset
 // 12, whose bytes 8 to 11 give the table's offset and 12 to 15 its length, both big-endian; an
@@ -34,10 +41,28 @@
   for (int i = 0; i < count; ++i) {
     const QByteArray entry = font.mid(12 + 16 * i, 16);
     if (entry.startsWith(tag))
-      return font.mid(entry.mid(8, 4).toHex().toInt(nullptr, 16),
-                      entry.mid(12, 4).toHex().toInt(nullptr, 16));
+      return font.mid(numberAt(entry, 8, 4), numberAt(entry, 12, 4));
   }
   return {};
+}
+
+/// One character for each glyph of a TrueType font: '=' where it has the outline that `whole` has under the
+/// same number, perhaps padded with zero bytes, '-' where it is empty, '?' where it is anything else.
+QByteArray keptIn(const QByteArray& font, const QList<QByteArray>& whole) {
+  const QByteArray loca = tableOf(font, "loca");
+  const QByteArray glyf = tableOf(font, "glyf");
+  const bool fourBytes = numberAt(tableOf(font, "head"), 50, 2) == 1;
+  const auto place = [&](int glyph) {
+    return fourBytes ? numberAt(loca, 4 * glyph, 4) : 2 * numberAt(loca, 2 * glyph, 2);
+  };
+  const int glyphs = numberAt(tableOf(font, "maxp"), 4, 2);
+  QByteArray kept;
+  for (int glyph = 0; glyph < glyphs; ++glyph) {
+    const QByteArray found = glyf.mid(place(glyph), place(glyph + 1) - place(glyph));
+    const bool same = whole.value(glyph).leftJustified(found.size(), '\0') == found;
+    kept += found.isEmpty() ? '-' : same ? '=' : '?';
+  }
+  return kept;
 }
 
 /// The most memory that this process had so far, KiB.
@@ -50,6 +75,52 @@
 // Glyph 2 is composed of glyphs 1 and 4; the other glyphs are simple outlines.
 const QList<QByteArray> kOutlines{outline('a'), outline('b'), composed({1, 4}),
                                   outline('d'), outline('e'), outline('f')};
+
+/// A font of these tables, in this order, behind a directory without checksums.
+QByteArray fontOf(const QByteArray& signature, const QList<std::pair<QByteArray, QByteArray>>& tables) {
+  QByteArray font = signature + kit::bigEndian(quint32(tables.size()), 2) + QByteArray(6, '\0');
+  qsizetype offset = 12 + 16 * tables.size();
+  for (const auto& [tag, bytes] : tables) {
+    font += tag + kit::bigEndian(0, 4) + kit::bigEndian(quint32(offset), 4) +
+            kit::bigEndian(quint32(bytes.size()), 4);
+    offset += bytes.size();
+  }
+  for (const auto& [tag, bytes] : tables) font += bytes;
+  return font;
+}
+
+/// An hmtx table that tells the glyphs apart: glyph n has the advance 500 + n and the bearing n.
+QByteArray metrics(qsizetype glyphs) {
+  QByteArray text;
+  for (quint32 n = 0; n < glyphs; ++n) text += kit::bigEndian(500 + n, 2) + kit::bigEndian(n, 2);
+  return text;
+}
+
+/// Like trueType, but loca has two bytes for each offset, which hold half of it, and hmtx is metrics().
+QByteArray shortTrueType(const QList<QByteArray>& outlines) {
+  const QByteArray font = trueType(outlines);
+  const QByteArray loca = tableOf(font, "loca");
+  QByteArray places;
+  for (qsizetype i = 0; i < loca.size(); i += 4)
+    places += kit::bigEndian(quint32(numberAt(loca, i, 4) / 2), 2);
+  // The offset format in head, at byte 50, is 0 here.
+  return fontOf(font.left(4), {{"glyf", tableOf(font, "glyf")},
+                               {"head", QByteArray(54, '\0')},
+                               {"hhea", tableOf(font, "hhea")},
+                               {"hmtx", metrics(outlines.size())},
+                               {"loca", places},
+                               {"maxp", tableOf(font, "maxp")}});
+}
+
+/// An OpenType font that has its outlines in a CFF table.
+QByteArray openType(const QList<QByteArray>& charstrings) {
+  const QByteArray count = kit::bigEndian(quint32(charstrings.size()), 2);
+  return fontOf("OTTO", {{"CFF ", cff(charstrings)},
+                         {"head", QByteArray(54, '\0')},
+                         {"hhea", QByteArray(34, '\0') + count},
+                         {"hmtx", metrics(charstrings.size())},
+                         {"maxp", kit::bigEndian(0x5000, 4) + count}});
+}
 
 }  // namespace
 
@@ -79,12 +150,57 @@
     const QByteArray glyf = tableOf(*thin, "glyf");
     for (const int glyph : {0, 1, 2, 4}) QVERIFY(glyf.contains(kOutlines[glyph]));
     for (const int glyph : {3, 5}) QVERIFY(!glyf.contains(kOutlines[glyph]));
+    // Each outline is still found under its own number, and the font ends with part 4.
+    QCOMPARE(keptIn(*thin, kOutlines), QByteArray("===-="));
+  }
+
+  void partsOfPartsStay() {
+    // Glyph 4 is made of glyph 2, which is made of glyph 1.
+    const QList<QByteArray> outlines{outline('a'), outline('b'),  composed({1}),
+                                     outline('d'), composed({2}), outline('f')};
+    const auto thin = thinnedFont(trueType(outlines), {4});
+    QVERIFY(thin);
+    QCOMPARE(keptIn(*thin, outlines), QByteArray("===-="));
+  }
+
+  void partsBehindScalesAreFound() {
+    // Behind its flags and glyph number a part has two shifts, of a byte each or, with flag 1, of two,
+    // then one (8), two (0x40) or four (0x80) scale numbers of two bytes; 0x20: another part follows.
+    const auto part = [](quint32 flags, quint32 glyph, int rest) -> QByteArray {
+      return kit::bigEndian(flags, 2) + kit::bigEndian(glyph, 2) + QByteArray(rest, '\0');
+    };
+    const QByteArray scaled = kit::bigEndian(0xffff, 2) + QByteArray(8, '\0') + part(0x20, 1, 2) +
+                              part(0x29, 3, 6) + part(0x60, 4, 6) + part(0xa0, 5, 10) + part(0, 7, 2);
+    const QList<QByteArray> outlines{outline('a'), outline('b'), outline('c'), outline('d'), outline('e'),
+                                     outline('f'), outline('g'), outline('h'), scaled};
+    const auto thin = thinnedFont(trueType(outlines), {8});
+    QVERIFY(thin);
+    QCOMPARE(keptIn(*thin, outlines), QByteArray("==-===-=="));
   }
 
   void outlinesThatAreMadeOfThemselvesEnd() {
     // Glyph 2 names glyph 1, which names it back, plus a part 70 that does not exist; following
     // the parts must end and still give a result.
-    QVERIFY(thinnedFont(trueType({outline('a'), composed({2}), composed({1, 70}), outline('d')}), {1}));
+    const QList<QByteArray> outlines{outline('a'), composed({2}), composed({1, 70}), outline('d')};
+    const auto thin = thinnedFont(trueType(outlines), {1});
+    QVERIFY(thin);
+    QVERIFY(keptIn(*thin, outlines).startsWith("==="));
+  }
+
+  void offsetsOfTwoBytesAreUnderstood() {
+    const QByteArray font = shortTrueType(kOutlines);
+    // The whole font first, so that a mistake in building or reading it is not taken for one in thinning.
+    QCOMPARE(keptIn(font, kOutlines), QByteArray("======"));
+    const auto thin = thinnedFont(font, {3});
+    QVERIFY(thin);
+    QCOMPARE(keptIn(*thin, kOutlines), QByteArray("=--="));
+    // The glyphs that are left have the metrics that they had.
+    QCOMPARE(tableOf(*thin, "hmtx"), metrics(4));
+    QCOMPARE(tableOf(*thin, "hhea").right(2), kit::bigEndian(4, 2));
+    const auto withParts = thinnedFont(font, {2});
+    QVERIFY(withParts);
+    QCOMPARE(keptIn(*withParts, kOutlines), QByteArray("===-="));
+    QCOMPARE(tableOf(*withParts, "hmtx"), metrics(5));
   }
 
   // Two thousand glyphs whose outlines are all the same megabyte.
@@ -121,6 +237,17 @@
     QCOMPARE(thin->size(), cff({"none", "first", "second", "third"}).size());
   }
 
+  void charstringsInATableAreEmptied() {
+    // The offsets in the CFF data count from the start of its table, which is not that of the file.
+    const QByteArray font = openType({"none", "first", "second", "third"});
+    const auto thin = thinnedFont(font, {2});
+    QVERIFY(thin);
+    QVERIFY(thin->startsWith("OTTO"));
+    QVERIFY(tableOf(*thin, "CFF ").contains(kit::cffIndex({"none", "\x0e", "second", "\x0e"})));
+    // All four glyphs are still counted and measured.
+    for (const char* tag : {"hhea", "hmtx", "maxp"}) QCOMPARE(tableOf(*thin, tag), tableOf(font, tag));
+  }
+
   // Bytes behind it may look like an operator.
   void theDictionaryEndsWhereItsListDoes() {
     const QList<QByteArray> glyphs{"none", "first", "second", "third"};
@@ -142,15 +269,21 @@
     // Every glyph shown, or a two-glyph CFF whose glyph 0 stays anyway, leaves nothing to empty.
     QVERIFY(!thinnedFont(trueType(kOutlines), {0, 1, 2, 3, 4, 5}));
     QVERIFY(!thinnedFont(cff({"none", "first"}), {1}));
+    QVERIFY(!thinnedFont(shortTrueType(kOutlines), {0, 1, 2, 3, 4, 5}));
+    QVERIFY(!thinnedFont(openType({"none", "first"}), {1}));
+    // Glyph 2 is made of glyph 1, so showing it alone keeps all three.
+    QVERIFY(!thinnedFont(trueType({outline('a'), outline('b'), composed({1})}), {2}));
     QVERIFY(!thinnedFont("no font", {}));
     QVERIFY(!thinnedFont({}, {}));
   }
 
   void damagedFontsAreHarmless() {
     quint32 seed = 4711;
-    // The third font carries TrueType glyf data under the tag CFF and the signature OTTO.
+    // The third font carries TrueType glyf data under the tag CFF and the signature OTTO; the last one has
+    // real CFF data there.
     for (const QByteArray& font : {trueType(kOutlines), cff({"none", "first", "second", "third"}),
-                                   QByteArray("OTTO") + trueType(kOutlines).mid(4).replace("glyf", "CFF ")}) {
+                                   QByteArray("OTTO") + trueType(kOutlines).mid(4).replace("glyf", "CFF "),
+                                   shortTrueType(kOutlines), openType({"none", "first", "second", "third"})}) {
       for (qsizetype length = 0; length < font.size(); ++length)
         if (const auto thin = thinnedFont(font.left(length), {1})) QCOMPARE(thin->size(), length);
       for (int i = 0; i < 5000; ++i) {
